The benchmark outstation can only send its spontaneous units as one backlog: the whole flood is queued before "ready" is printed, so a run measures how fast a burst drains. It cannot show how a controlling station copes with a steady stream. Let the outstation take an optional fourth argument, RATE, in units per second. With a positive RATE, the flood should be fed at that pace, beginning when data transfer is started, and the time limit should leave room for the paced flood. Runs with three arguments must behave as they do today.

The flood loop in `main` runs directly after the check that the slave is listening, and it finishes before `printf("ready\n")`. Every unit is therefore already in the slave's queue when a benchmark driver learns that it may connect. According to the header comment, that queue goes out once data transfer is started, so the controlling station faces the full backlog at once. That is a good test of peak throughput, but it is the only spontaneous load this program can produce.

A steady load asks a different question: whether the peer keeps up with, say, 200 units per second, and what that costs it. No choice of `FLOOD` gives this today, because a smaller flood is merely a shorter burst. The missing piece is a link between the moment a unit is queued and the clock, plus a signal that the station is ready to receive.

The signal can come from `onConnectionEvent`, which currently reacts only to `CS104_CON_EVENT_CONNECTION_CLOSED`. The same enumeration has `CS104_CON_EVENT_ACTIVATED`, which the library raises when the station starts data transfer. I set a `started` flag there, volatile like `closed`, because the handler probably runs on a library thread while `main` polls. I do not clear the flag if the station stops data transfer again. The schedule then simply goes on, and the units wait in the queue.

Starting the pace at "ready" would be simpler, but then a slow connection would let units pile up, and the run would open with a small burst of unknown size. Sleeping for a fixed interval between units is the other obvious way. Its error accumulates, because `Thread_sleep(1)` usually takes somewhat more than a millisecond, and it cannot express more than one unit per sleep. I prefer to compute how many units are due from the elapsed time and to queue up to that number on each pass of the existing wait loop. A late wake-up is then made good on the next pass.

The count due is one plus the elapsed milliseconds times `rate`, divided by 1000. Take `FLOOD` 1000 and `RATE` 200. At elapsed time 0 one unit is due, at 4 ms it is still one, and at 5 ms it is two. The last unit falls due at 4995 ms. Under the present lines the fourth argument is ignored, and all 1000 units are queued before "ready". With `RATE` 5000, five units fall due per millisecond, so a pass that comes 2 ms after the previous one queues ten.

The wait loop also has a limit of 120000 iterations, each with a sleep of 1 ms. A paced flood can outlast that: 30000 units at 100 per second need about 300 seconds, and the outstation would stop in the middle of the run. I therefore add the nominal duration of the flood to the limit, which gives 420000 iterations in this example. The original 120 seconds remain as the margin for connecting and draining. The arithmetic uses `long long`, because `flood * 1000` can exceed an `int`. The comment on the loop has to say this too, since a flat 120 s is no longer true for paced runs.

For elapsed time I take `Hal_getTimeInMs` from `hal_time.h`, which belongs to the same library layer as `hal_thread.h`. It is a wall clock, so a clock adjustment during a run would disturb the pace. I keep the difference signed, so that a step backwards makes the program wait instead of wrapping to a huge number and releasing the whole flood. For a local benchmark that is good enough, and it avoids depending on platform clock functions.

Both modes must send the same units, otherwise their results cannot be compared. I move the body of the flood loop into `enqueueUnit`, with the address calculation, the values and the cause of transmission unchanged, and both paths call it with the running index. The queue is still created for `flood + 16` units, so a paced flood fits even if the station reads nothing for a while. A slow peer should therefore show up as a growing backlog and not as lost units, although how the library accounts for its queue space is worth checking.

Compatibility rests on the default. When the fourth argument is absent, `rate` is 0, the whole flood is queued before "ready", and the limit stays at 120000. The paced branch is then never entered, because `queued` has already reached `flood`. An explicit 0, a negative number or text that `atoi` reads as 0 selects the same burst. The usage message and the header comment have to mention the optional argument.

A test should run both modes against a simple client. Without `RATE`, the client should receive all units in order soon after it starts data transfer. With `FLOOD` 1000 and `RATE` 200, it should receive the same units in the same order, spread over roughly five seconds. A client that connects, waits and only then starts data transfer should not see the flood begin with a backlog. The timing checks need a generous tolerance, since the pace depends on the scheduler.

@@ -4,15 +4,19 @@
  * queue goes out once data transfer is started. A station interrogation is answered
  * with all `objects` values, 20 per unit. Prints "ready" when listening and exits
  * when the connection closes.
- * Usage: lib60870_outstation PORT OBJECTS FLOOD */
+ * With a positive RATE the units are not queued up front but at RATE units per
+ * second, beginning when data transfer is started.
+ * Usage: lib60870_outstation PORT OBJECTS FLOOD [RATE] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "cs104_slave.h"
 #include "hal_thread.h"
+#include "hal_time.h"
 
 static int objects = 1000;
+static volatile int started = 0;
 static volatile int closed = 0;
 
 static bool onInterrogation(void* param, IMasterConnection con, CS101_ASDU asdu, uint8_t qoi) {
@@ -42,17 +46,35 @@
 static void onConnectionEvent(void* param, IMasterConnection con, CS104_PeerConnectionEvent event) {
     (void)param;
     (void)con;
+    if (event == CS104_CON_EVENT_ACTIVATED) started = 1;
     if (event == CS104_CON_EVENT_CONNECTION_CLOSED) closed = 1;
+}
+
+/* Queues spontaneous unit number `u` of the flood, counted from 0. */
+static void enqueueUnit(CS104_Slave slave, int u) {
+    CS101_AppLayerParameters al = CS104_Slave_getAppLayerParameters(slave);
+    const int first = 1 + (u * 48) % (objects - 48);
+    CS101_ASDU a = CS101_ASDU_create(al, true, CS101_COT_SPONTANEOUS, 0, 1, false, false);
+    InformationObject io = NULL;
+    for (int i = 0; i < 48; i++) {
+        io = (InformationObject)MeasuredValueShort_create((MeasuredValueShort)io, first + i,
+                                                          (float)u * 1000.0f + (float)i, IEC60870_QUALITY_GOOD);
+        CS101_ASDU_addInformationObject(a, io);
+    }
+    InformationObject_destroy(io);
+    CS104_Slave_enqueueASDU(slave, a);
+    CS101_ASDU_destroy(a);
 }
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s PORT OBJECTS FLOOD\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT OBJECTS FLOOD [RATE]\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
     objects = atoi(argv[2]);
     const int flood = atoi(argv[3]);
+    const int rate = argc > 4 ? atoi(argv[4]) : 0;
     if (objects < 49) objects = 49;
 
     CS104_Slave slave = CS104_Slave_create(flood + 16, 4 * (objects / 20 + 16));
@@ -68,25 +90,27 @@
         fprintf(stderr, "cannot listen on port %d\n", port);
         return 1;
     }
-    CS101_AppLayerParameters al = CS104_Slave_getAppLayerParameters(slave);
-    for (int u = 0; u < flood; u++) {
-        const int first = 1 + (u * 48) % (objects - 48);
-        CS101_ASDU a = CS101_ASDU_create(al, true, CS101_COT_SPONTANEOUS, 0, 1, false, false);
-        InformationObject io = NULL;
-        for (int i = 0; i < 48; i++) {
-            io = (InformationObject)MeasuredValueShort_create((MeasuredValueShort)io, first + i,
-                                                              (float)u * 1000.0f + (float)i, IEC60870_QUALITY_GOOD);
-            CS101_ASDU_addInformationObject(a, io);
-        }
-        InformationObject_destroy(io);
-        CS104_Slave_enqueueASDU(slave, a);
-        CS101_ASDU_destroy(a);
+    int queued = 0;
+    if (rate <= 0) {
+        while (queued < flood) enqueueUnit(slave, queued++);
     }
 
     printf("ready\n");
     fflush(stdout);
-    /* Ends when the station disconnects, or after 120 s. */
-    for (int ms = 0; !closed && ms < 120000; ms++) Thread_sleep(1);
+    /* Ends when the station disconnects, or after 120 s plus the time a paced flood takes. */
+    long long limit = 120000;
+    if (rate > 0) limit += (long long)flood * 1000 / rate;
+    uint64_t begin = 0;
+    for (long long ms = 0; !closed && ms < limit; ms++) {
+        if (started && queued < flood) {
+            /* Count the units due from the clock, so that late wake-ups do not add up. */
+            const uint64_t now = Hal_getTimeInMs();
+            if (begin == 0) begin = now;
+            const long long due = 1 + (long long)(now - begin) * rate / 1000;
+            while (queued < flood && queued < due) enqueueUnit(slave, queued++);
+        }
+        Thread_sleep(1);
+    }
     CS104_Slave_stop(slave);
     CS104_Slave_destroy(slave);
     return 0;
